The getters for the printer model list repeat by hand rules that should exist once. Model facts, supported functions, panel defaults and media flags each spell out their own null test and fallback, although shared readers for exactly those forms exist. The About Ink regions are described twice: once as a list of names, and again as a chain of special spellings that must agree with that list. Adding a region or checking a fallback therefore means comparing separate pieces of code. Please give these rules a single home each, with every answer, region order and help key unchanged.

The getters that read the model list share one shape. They fetch a value with valueAt or functionValue, keep the pointer in a local, test it, and return either a conversion or a fixed answer. modelID does this with int32Value and 0, printerFeatureLevel with intValue and 0, supportPanels with asArray and nullptr, and isSupportCommandFileFilter with boolValue and false. None of these is wrong, but the rule for absent data is restated in each body.

The same repetition appears in supportFunctionsOf, quietModeDefault, paperSourceDefault, inkUsageDefault and the three media flags. A reader who wants to know what a missing "Preset" gives has to read the conditional in that getter, then read the next one to see whether it agrees. The width of the integer is also easy to miss, because quietModeDefault and paperSourceDefault differ only in their return type, the panel they name and the conversion they call.

The codebase already has a home for this rule. list_values.h declares flagOf, int32Of, int64Of and arrayOf, each taking a possibly null value and giving false, 0, 0 or nullptr when it is absent. The supplies getters already use int32Of around functionValue in the same way. So I do not need new helpers for the values, and inventing local ones would only add a second version of a rule that is already written down.

The About Ink regions have a different form of the same problem. aboutInkRegions holds the 26 accessor names in a vector, while aboutInkAnchorKey holds a chain of four comparisons for the names whose key is spelled differently. Nothing ties the two together. A region with its own key spelling has to be entered in the vector and in the chain, and if the chain is forgotten the result is a well-formed key that simply finds no help anchor.

I therefore want one table, kAboutInkRegions, in which each row holds the accessor name and the key spelling. The region list is then the first column, and the key is built from the second. Looking up how a region is spelled becomes a matter of reading one row, and adding a region means adding one row.

I considered listing only the four exceptions in a small table and leaving the vector alone. That is shorter, but it keeps the two places that must agree, which is the actual weakness. I also considered leaving the key column empty for regions that spell themselves. That would save some typing, but it gives an empty text a hidden meaning and needs an extra branch in the lookup, so writing both spellings in each row is clearer.

A tempting shortcut is to derive the key by changing the case of the accessor name. It cannot work, because the spellings go in opposite directions: "Asia" becomes "ASIA", while "ASIA_NoCK" becomes "Asia_NoCK", and "RGXT4_ASIA_NoCK" stays as it is. The present comment warns about exactly this. That warning belongs beside the data, so I move it to the table, where somebody tidying the rows will meet it.

Taking "Asia" as an example, the present chain passes over "Japan" and "Other", matches the third comparison, sets the region to "ASIA" and returns "AboutInkASIAAnchor". With the table, the loop reaches the third row, takes its key "ASIA" and returns the same text. For "ASIA_NoCK" both ways give "AboutInkAsia_NoCKAnchor". For "EU" the chain leaves the name alone, and the table row names "EU" on both sides, so both give "AboutInkEUAnchor".

A name outside the 26 regions needs care. Today the chain falls through and the name is placed in the key as given, so "Mars" yields "AboutInkMarsAnchor". The function returns a plain string and has no way to refuse, and aboutInkAnchor can reasonably rely on getting a key that finds nothing. I keep that by starting from the accessor name and replacing it only when a row matches. The comparison stays exact and case-sensitive, so "japan" is still treated as an unknown name and is not turned into "JP".

The order and lifetime of the region list matter too, since aboutInkRegions returns a reference. I keep the function-local static vector and fill it from the table on the first call, so callers still receive the same object each time. The rows follow the present order, from "Japan" to "RGXT7_LATIN". The string views point at literals held in a constexpr table, so they remain valid for the whole run, as the present literals do.

For the value readers, the conversions must match one for one. modelID and quietModeDefault return a 32-bit integer and take int32Of, while printerFeatureLevel and paperSourceDefault return a 64-bit integer and take int64Of. This matters because a numeric string saturates at the limits of the type it is read as, so going through the other width could change an extreme value. If "ID" is the string "1234", modelID calls int32Value on it and gives 1234 now; int32Of makes the same call. If "ID" is missing, both give 0.

The flags are equally direct. With "SupportCF" stored as "Yes", the present expression has a non-null pointer and boolValue answers true, and flagOf evaluates the same expression. A missing function still makes functionValue return null, so isSupportPresetWithFunction gives false. An entry that exists but is not an array makes asArray return null, so supportFunctionsOf still answers nullptr, which the existing test for the paper allocation functions expects.

One getter deliberately stays out of this. The comment that follows inkUsageDefault says the next getter falls back to 1, not 0. int64Of has 0 built in, so using it there would turn a missing account count into zero accounts. I would rather leave that exception written out than add a default parameter to a reader that otherwise has one fixed answer. No declaration changes either, so callers such as the media settings view compile as they do now.

The most useful test is one that writes out the expected key for each of the 26 regions by hand, in order, and compares it with aboutInkAnchorKey, because a mistyped row is the main risk of this approach. The existing checks cover the size and the "Asia" key, but they would not catch a slip in a rarer region. I would add an unknown name that passes through, and one getter per value form with the entry present, absent and of the wrong type. Those cases should hold both before and after the rewrite.

@@ -12,6 +12,45 @@
 namespace caretaker {
 
 namespace {
+// An About Ink region: the name that the accessors take and the spelling that its key holds.
+struct AboutInkRegion {
+  std::string_view accessor;
+  std::string_view key;
+};
+
+// The one list of the regions, in the order that aboutInkRegions gives. Most regions are spelled
+// the same on both sides. The others follow no common rule: "Asia" turns into "ASIA" but
+// "ASIA_NoCK" into "Asia_NoCK", and "RGXT4_ASIA_NoCK" stays as it is, so these spellings must not
+// be evened out.
+constexpr AboutInkRegion kAboutInkRegions[] = {
+    {"Japan", "JP"},
+    {"Other", "OTH"},
+    {"Asia", "ASIA"},
+    {"PAM", "PAM"},
+    {"CHN", "CHN"},
+    {"EU", "EU"},
+    {"RGWO", "RGWO"},
+    {"WEEU", "WEEU"},
+    {"OCEANIA", "OCEANIA"},
+    {"RGXT", "RGXT"},
+    {"RGEB", "RGEB"},
+    {"SA", "SA"},
+    {"NA", "NA"},
+    {"RGXT2", "RGXT2"},
+    {"RGXTNEW", "RGXTNEW"},
+    {"RGXT3", "RGXT3"},
+    {"Korea", "Korea"},
+    {"RGLP01", "RGLP01"},
+    {"ASIA_NoCK", "Asia_NoCK"},
+    {"RGXT_Korea", "RGXT_Korea"},
+    {"RGXT4_LATIN", "RGXT4_LATIN"},
+    {"RGXT4_ASIA_NoCK", "RGXT4_ASIA_NoCK"},
+    {"RGXT4_Korea", "RGXT4_Korea"},
+    {"RGXT5_China", "RGXT5_China"},
+    {"RGXT6_RGEB", "RGXT6_RGEB"},
+    {"RGXT7_LATIN", "RGXT7_LATIN"},
+};
+
 // Makes an owned copy, so the object does not depend on the caller's characters, and keeps a
 // missing text distinct from an empty one.
 std::optional<std::string> copyOf(std::optional<std::string_view> text) {
@@ -84,20 +123,17 @@
 
 // A list without "ID" gives 0, which a caller cannot tell from a stored 0.
 std::int32_t VQPrinterInformation::modelID() const {
-  const auto* value = valueAt({"ID"});
-  return value ? value->int32Value() : 0;
+  return int32Of(valueAt({"ID"}));
 }
 
 std::int64_t VQPrinterInformation::printerFeatureLevel() const {
-  const auto* value = valueAt({kFeatureLevelKey});
-  return value ? value->intValue() : 0;
+  return int64Of(valueAt({kFeatureLevelKey}));
 }
 
 // Null when the list has no such key; arrayHolds accepts that, so the two support tests below need
 // no check of their own.
 const platform::Array* VQPrinterInformation::supportPanels() const {
-  const auto* value = valueAt({"ZEPUtilitySupportPanel"});
-  return value ? value->asArray() : nullptr;
+  return arrayOf(valueAt({"ZEPUtilitySupportPanel"}));
 }
 
 // Ignores case, unlike supportPaperSourceSetting: an entry "papersourcesetting" matches the name
@@ -111,8 +147,7 @@
 }
 
 bool VQPrinterInformation::isSupportCommandFileFilter() const {
-  const auto* value = valueAt({"SupportCF"});
-  return value && value->boolValue();
+  return flagOf(valueAt({"SupportCF"}));
 }
 
 // Looks one level below "ZEPUtilityHelp"; the About Ink anchors are read through here too, with
@@ -125,29 +160,26 @@
 // names use the accessor spelling that aboutInkAnchorKey takes, not the spelling found in the
 // keys.
 const std::vector<std::string_view>& VQPrinterInformation::aboutInkRegions() {
-  static const std::vector<std::string_view> regions = {
-      "Japan",       "Other",          "Asia",        "PAM",         "CHN",
-      "EU",          "RGWO",           "WEEU",        "OCEANIA",     "RGXT",
-      "RGEB",        "SA",             "NA",          "RGXT2",       "RGXTNEW",
-      "RGXT3",       "Korea",          "RGLP01",      "ASIA_NoCK",   "RGXT_Korea",
-      "RGXT4_LATIN", "RGXT4_ASIA_NoCK", "RGXT4_Korea", "RGXT5_China", "RGXT6_RGEB",
-      "RGXT7_LATIN"};
+  static const std::vector<std::string_view> regions = [] {
+    std::vector<std::string_view> names;
+    for (const auto& region : kAboutInkRegions) names.push_back(region.accessor);
+    return names;
+  }();
   return regions;
 }
 
 // Puts the region between "AboutInk" and "Anchor": "Japan" gives "AboutInkJPAnchor", while "EU"
 // has no special spelling and gives "AboutInkEUAnchor".
 std::string VQPrinterInformation::aboutInkAnchorKey(std::string_view accessorRegion) {
-  // Only these keys write their region differently from the accessor.
-  std::string_view region = accessorRegion;
-  // Whole names are compared, with case. "Asia" turns into "ASIA" but "ASIA_NoCK" into
-  // "Asia_NoCK", and "RGXT4_ASIA_NoCK" passes through unchanged, so these spellings must not be
-  // evened out.
-  if (accessorRegion == "Japan") region = "JP";
-  else if (accessorRegion == "Other") region = "OTH";
-  else if (accessorRegion == "Asia") region = "ASIA";
-  else if (accessorRegion == "ASIA_NoCK") region = "Asia_NoCK";
-  return "AboutInk" + std::string(region) + "Anchor";
+  // A name that the table does not hold goes into the key as it was given.
+  std::string_view spelling = accessorRegion;
+  for (const auto& region : kAboutInkRegions) {
+    // Whole names are compared, with case.
+    if (region.accessor != accessorRegion) continue;
+    spelling = region.key;
+    break;
+  }
+  return "AboutInk" + std::string(spelling) + "Anchor";
 }
 
 std::optional<std::string> VQPrinterInformation::aboutInkAnchor(
@@ -158,8 +190,7 @@
 // Shared by the panels that keep their function names under "ZEPUtilitySupportFunction"; null when
 // the panel or that key is missing.
 const platform::Array* VQPrinterInformation::supportFunctionsOf(std::string_view panel) const {
-  const auto* value = valueAt({panel, "ZEPUtilitySupportFunction"});
-  return value ? value->asArray() : nullptr;
+  return arrayOf(valueAt({panel, "ZEPUtilitySupportFunction"}));
 }
 
 // Reads the path panel, function, key. The test for a missing function must come before the
@@ -176,13 +207,11 @@
 
 // A missing function, panel or key all end in 0.
 std::int32_t VQPrinterInformation::quietModeDefault(Text function) const {
-  const auto* value = functionValue("SilentMode", function, "Default");
-  return value ? value->int32Value() : 0;
+  return int32Of(functionValue("SilentMode", function, "Default"));
 }
 
 std::int64_t VQPrinterInformation::paperSourceDefault(Text function) const {
-  const auto* value = functionValue("PaperSourceSetting", function, "Default");
-  return value ? value->intValue() : 0;
+  return int64Of(functionValue("PaperSourceSetting", function, "Default"));
 }
 
 const platform::Array* VQPrinterInformation::paperAllocationSupportFunctions() const {
@@ -202,8 +231,7 @@
 }
 
 bool VQPrinterInformation::inkUsageDefault(Text function) const {
-  const auto* value = functionValue("InkUsageControl", function, "Default");
-  return value && value->boolValue();
+  return flagOf(functionValue("InkUsageControl", function, "Default"));
 }
 
 // Falls back to 1, not 0 as the other integer getters in this part do, when the list gives no
@@ -221,18 +249,15 @@
 // Tests a flag in the function's own node and not the panel's list of functions, so a missing flag
 // simply reads as false. The two getters below work the same way with other keys.
 bool VQPrinterInformation::isSupportPresetWithFunction(Text function) const {
-  const auto* value = functionValue("MediaSetting", function, "Preset");
-  return value && value->boolValue();
+  return flagOf(functionValue("MediaSetting", function, "Preset"));
 }
 
 bool VQPrinterInformation::isSupportLocalizedENMedia(Text function) const {
-  const auto* value = functionValue("MediaSetting", function, "LocalizedENMedia");
-  return value && value->boolValue();
+  return flagOf(functionValue("MediaSetting", function, "LocalizedENMedia"));
 }
 
 bool VQPrinterInformation::isSupportGeneralPresetWithFunction(Text function) const {
-  const auto* value = functionValue("MediaSetting", function, "GeneralPreset");
-  return value && value->boolValue();
+  return flagOf(functionValue("MediaSetting", function, "GeneralPreset"));
 }
 
 }  // namespace caretaker
